The test for a recording cut short by power loss cleans up only in its last lines. If an assertion fails earlier, XDG_CACHE_HOME keeps pointing at a deleted temporary folder for the tests that follow, and the window may still be playing from folders that are gone. Even a passing run discards a value the variable had before. Cleanup should happen however the test ends, and the earlier value should come back. The notice and the playback should also be checked separately, so that one failing does not hide the other, and an intact recording on the same card should play without a message.

ACutShortRowPlaysFromItsRebuiltCopy does its cleanup by hand at the end of its body. It presses stop and then calls qunsetenv on XDG_CACHE_HOME. Both steps run only when control reaches those last lines, and the test has many fatal assertions before them. A fatal assertion in googletest is a return from the function, so any one of them skips both steps.

Take the case where the window shows two message boxes. ASSERT_EQ(m_boxes.shown.size(), 1u) fails and the body returns. The locals card and cache are destroyed, which deletes their directories, while XDG_CACHE_HOME still holds the path of the cache directory. Any test that runs later in the same process and rebuilds a recording is then sent to a folder that no longer exists. Its failure would say nothing about the real cause.

The same return also leaves playback running. The comment at the end of the test says that the temporary directories go before the fixture frees the window, which is why stop is pressed there first. On an early exit that order is broken, and the player may still have the rebuilt copy open when its folder is deleted. What follows from that depends on the player, but a test should not get into that state at all.

There is a quieter fault on the successful path. Suppose the process starts with XDG_CACHE_HOME set to /var/ci/cache. Today the variable is unset when the test passes, so later tests fall back to the default cache location and not to the one the environment chose. With my change the variable reads /var/ci/cache again afterwards. If it was not set at the start, it is unset again, as it is now.

The natural cure in C++ is a destructor, because it runs on a return from a failed assertion just as it does at the closing brace. I put the two directories, the path of the cut file and its bytes into a small struct, CutShortCard, which a test creates as a local. It records the variable's earlier state when it is constructed and puts that state back when it goes. I use qEnvironmentVariableIsSet beside qgetenv, because a variable set to an empty value is not the same as one that is not set.

The order inside the destructor matters. The QTemporaryDir objects are members, so they are destroyed after the destructor's body has finished. Pressing stop in the body therefore happens while both folders still exist. The window outlives the struct, because the struct is a local of the test and the window belongs to the fixture, so holding a reference to the window is safe.

Stop is pressed only when the player is playing or paused. If Make fails before anything is listed, nothing is open and there is nothing to stop. The same holds when the recording has ended by itself. Where stop is pressed, I keep the check that the click succeeds, as an EXPECT_TRUE, since a destructor is no place for a fatal assertion.

I considered moving this into a new fixture derived from MainWindowPlayback, with its own SetUp and TearDown. That would also run after a failure, but it would move the existing test to another suite name, and a filter on MainWindowPlayback would no longer select it. A local object keeps the suite and the test name as they are.

Preparing the card needs fatal assertions, and googletest does not allow those in a constructor. So the preparation goes into a member function returning void, Make, whose body is largely the present start of the test. I define it where those lines already stand, after the unnamed namespace closes. The global namespace encloses the unnamed one, so the definition of a member function there is valid. The members keep the names card, cache, cutFront and before, and the statements that use them barely change.

A fatal failure inside a called function ends only that function, not the test that called it. The tests therefore wrap both cut.Make() and ListOnly in ASSERT_NO_FATAL_FAILURE. Without this, a card that could not be made would go on to a double-click on a row that may not exist, and the first useful message would be buried under others.

The present test also checks two separate things in one body. The first is what the user is told: one message naming the file and the cache folder, and a warning sign on the row. The second is what plays: the current file, the marked row, two streams, the curves, the route and the untouched original. Because the check on the number of boxes is fatal and comes first, a change in the notice hides whether playback still works. With the set-up in one place, splitting them costs little.

The notice goes into a test of its own, together with the replay that expects no second message and a single sign. The playback checks stay under the existing name. Each test builds its own card with its own folders, so neither depends on the other having run. The price is that the recording is rebuilt in both tests, which I accept for results that can be read independently.

The notice test also gains a case. Before it opens the cut row, it plays row 0, the complete recording on the same card, and expects that no box has appeared. Today the box count is first read after row 1 has opened, so a message wrongly shown for the good recording would only appear as a wrong total. I then press stop before opening row 1. Otherwise WaitForState could be satisfied by row 0 still playing, and the test would lean on how the second recording is opened.

All the present checks remain. The message must still contain the words, the file name and the cache path, row 0 must still read N, and the original must still match its earlier bytes after playback. The file name now comes from cut.cutFront through QFileInfo, which gives the same text as fronts[1], because cutFront is built from the record folder, a slash and that name. The one new include is QByteArray, which the struct now holds as a member.

@@ -10,6 +10,7 @@
 #include "playback/CMediaEngine.h"
 #include "skin/CSkinPackStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +100,39 @@
     // The fixture's destructor frees the window after TearDown has run but before the members of
     // the base fixture go, so the window may still use those while it closes.
     std::unique_ptr<app::CVANTO900Dlg> m_window;
+};
+
+// A card with two recordings, the second cut short by power loss, and a cache folder of its own
+// for the rebuilt copy. A failed assertion leaves a test early, so everything that has to be undone
+// stands in the destructor and not at the end of the test.
+struct CutShortCard {
+    explicit CutShortCard(app::CVANTO900Dlg &dialog) : window(dialog) {}
+    ~CutShortCard()
+    {
+        // The folders are members and go after this body has run, so playback is ended while they
+        // still exist.
+        const int state = window.Player()->GetState();
+        if (state == CQorPlayer::kStatePlaying || state == CQorPlayer::kStatePaused) {
+            EXPECT_TRUE(Click(window, "stop"));
+        }
+        // The environment belongs to the whole process, so the tests that follow get the variable
+        // back as it was, set or not.
+        if (cacheWasSet)
+            qputenv("XDG_CACHE_HOME", earlierCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+    // Points the cache at its folder and writes the recordings.
+    void Make();
+
+    app::CVANTO900Dlg &window;
+    const bool cacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray earlierCache = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir card;
+    QTemporaryDir cache;
+    QString cutFront;  // the front file of the cut recording
+    QByteArray before; // its content before anything played it
 };
 
 // Column 1 holds the letter of the recording's kind and takes the kind's colour: N white, E
@@ -585,12 +619,10 @@
 
 } // namespace
 
-// A recording that power loss cut short (no index) plays from a copy rebuilt
-// into the cache, with its curves and route, and its file stays as it was.
-TEST_F(MainWindowPlayback, ACutShortRowPlaysFromItsRebuiltCopy)
-{
-    QTemporaryDir card;
-    QTemporaryDir cache;
+// A fatal assertion in here ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CutShortCard::Make()
+{
     ASSERT_TRUE(card.isValid() && cache.isValid());
     // The variable is set before a recording is opened, so the rebuilt copy goes into the
     // temporary directory and not into the user's cache. It also gives the message a known path to
@@ -608,16 +640,29 @@
     // is also its row in the list.
     const QStringList fronts = QDir(record).entryList({QStringLiteral("*F.MP4")}, QDir::Files, QDir::Name);
     ASSERT_EQ(fronts.size(), 2);
-    const QString cutFront = record + u'/' + fronts[1];
+    cutFront = record + u'/' + fronts[1];
     QFile original(cutFront);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The whole content is kept, so that the file can be compared byte for byte after it has been
     // played.
-    const QByteArray before = original.readAll();
+    before = original.readAll();
     original.close();
     ASSERT_FALSE(before.contains("moov")); // no index: no player could open it as it is
-
-    ListOnly(card.path());
+}
+
+// The user is told about a recording that power loss cut short, once, and its row carries a sign.
+TEST_F(MainWindowPlayback, ACutShortRowIsToldOnceAndMarked)
+{
+    CutShortCard cut(*m_window);
+    ASSERT_NO_FATAL_FAILURE(cut.Make());
+    ASSERT_NO_FATAL_FAILURE(ListOnly(cut.card.path()));
+    // The complete recording on the same card plays without a word.
+    DoubleClickRow(*m_window, 0);
+    ASSERT_TRUE(WaitForState(*m_window, CQorPlayer::kStatePlaying));
+    EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.Texts().join(u'|').toStdString();
+    // Stopped in between, so that the wait below is for row 1 and not met by row 0.
+    ASSERT_TRUE(Click(*m_window, "stop"));
+
     DoubleClickRow(*m_window, 1);
     // The copy has to be rebuilt before playback can begin, so the wait allows 20 seconds.
     ASSERT_TRUE(WaitForState(*m_window, CQorPlayer::kStatePlaying, 20000))
@@ -625,29 +670,37 @@
     // Told once, in plain words, with where the copy is kept; the row says so too.
     ASSERT_EQ(m_boxes.shown.size(), 1u) << m_boxes.Texts().join(u'|').toStdString();
     EXPECT_TRUE(m_boxes.shown[0].text.contains(u"was cut short"_qs)) << m_boxes.shown[0].text.toStdString();
-    EXPECT_TRUE(m_boxes.shown[0].text.contains(fronts[1])) << m_boxes.shown[0].text.toStdString();
-    EXPECT_TRUE(m_boxes.shown[0].text.contains(cache.path())) << m_boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(m_boxes.shown[0].text.contains(QFileInfo(cut.cutFront).fileName()))
+        << m_boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(m_boxes.shown[0].text.contains(cut.cache.path())) << m_boxes.shown[0].text.toStdString();
     EXPECT_TRUE(List(*m_window)->GetItemText(1, 1).endsWith(u"\u26A0"_qs));
     EXPECT_EQ(List(*m_window)->GetItemText(0, 1), u"N"_qs);
-    EXPECT_EQ(m_window->CurrentFile(), cutFront); // the list's row, not the copy
+    // Played again: not told again, marked once.
+    DoubleClickRow(*m_window, 0);
+    DoubleClickRow(*m_window, 1);
+    ASSERT_TRUE(WaitForState(*m_window, CQorPlayer::kStatePlaying, 20000));
+    EXPECT_EQ(m_boxes.shown.size(), 1u) << m_boxes.Texts().join(u'|').toStdString();
+    EXPECT_EQ(List(*m_window)->GetItemText(1, 1).count(u'\u26A0'), 1);
+}
+
+// A recording that power loss cut short (no index) plays from a copy rebuilt
+// into the cache, with its curves and route, and its file stays as it was.
+TEST_F(MainWindowPlayback, ACutShortRowPlaysFromItsRebuiltCopy)
+{
+    CutShortCard cut(*m_window);
+    ASSERT_NO_FATAL_FAILURE(cut.Make());
+    ASSERT_NO_FATAL_FAILURE(ListOnly(cut.card.path()));
+    DoubleClickRow(*m_window, 1);
+    ASSERT_TRUE(WaitForState(*m_window, CQorPlayer::kStatePlaying, 20000))
+        << m_boxes.Texts().join(u'|').toStdString();
+    EXPECT_EQ(m_window->CurrentFile(), cut.cutFront); // the list's row, not the copy
     EXPECT_EQ(List(*m_window)->GetMarkedRow(), 1);
     // Two streams show that the rear recording is played along with the front one here too.
     EXPECT_EQ(m_window->Player()->GetStreamCount(), 2);
     EXPECT_GT(Graph(*m_window)->GetCount(), 0);
     EXPECT_GT(Gauge(*m_window)->GetCount(), 0);
     EXPECT_FALSE(Map(*m_window)->Samples().isEmpty());
+    QFile original(cut.cutFront);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
-    // Played again: not told again, marked once.
-    DoubleClickRow(*m_window, 0);
-    DoubleClickRow(*m_window, 1);
-    ASSERT_TRUE(WaitForState(*m_window, CQorPlayer::kStatePlaying, 20000));
-    EXPECT_EQ(m_boxes.shown.size(), 1u) << m_boxes.Texts().join(u'|').toStdString();
-    EXPECT_EQ(List(*m_window)->GetItemText(1, 1).count(u'\u26A0'), 1);
-    // The temporary directories go when the test returns, which is before the fixture frees the
-    // window, so playback is ended here first.
-    ASSERT_TRUE(Click(*m_window, "stop"));
-    // The environment belongs to the whole process, so the variable is taken out again for the
-    // tests that follow.
-    qunsetenv("XDG_CACHE_HOME");
-}
+    EXPECT_EQ(original.readAll(), cut.before);
+}
